Stopping or clearing routines is not safe when the call comes from routine code itself. Clear called from a running routine destroys that routine mid-step and takes the list away from Tick. A WaitUntil condition that stops its own routine destroys itself while it is being evaluated. A coroutine local whose destructor starts a routine disturbs the walk of StopAll or StopByName. These calls should work from inside a step, a condition or a destructor. A stop should first mark every routine it covers; a routine started by a destructor afterwards keeps running. Clear should also end a routine still in its first step.

The weak point is the moment at which a coroutine is destroyed. StopEntry sets `stopped` and then calls `e.routine.reset()` on the spot, unless IsResuming finds the id on `running`. Destroying a coroutine runs the destructors of its locals, and those are ordinary game code that may call straight back into Routines. So each caller of StopEntry has to be in a state where such a call is harmless, and several of them are not.

StopAll and StopByName are the first case, because both call StopEntry from inside the ForEachEntry visitor. Suppose an owner has routines 4 and 5, and routine 4 holds a local whose destructor starts another routine. Today StopAll reaches 4 and resets it inside the walk, and the new routine is probably appended to the same vector that is being walked. A reallocation then leaves the walk with invalid iterators, and what happens to 5 is undefined.

Clear has a different problem. It swaps `entries` into a local vector and destroys everything in it, without asking whether a routine is executing. World::Reset calls Clear, so any routine that resets the world ends up here. If A, B and C are in the list and A calls Clear from its step, A's coroutine is destroyed while A is still inside it. When control gets back to Tick, `e` refers to an entry that no longer exists, and the loop probably goes on indexing a list that is now empty.

Clear also looks only at `entries` and `startedWhileTicking`. A routine in its first step is in neither of them, since it is probably filed only after that step. Such a routine can therefore call Clear and survive it, although Clear is meant to drop every routine.

The wait condition is the third case. Tick calls `e.routine.WaitOver()` without putting the id on `running`, so IsResuming answers false during the check. A WaitUntil predicate is stored in the coroutine's own wait state. If that predicate calls Stop with its routine's id, StopEntry destroys the coroutine and the predicate along with it, while the predicate is still being evaluated. If it then returns true, `if (over) Resume(e)` steps a routine that has just been reset, because nothing looks at `stopped` in between.

All of these come down to one rule: mark first, destroy afterwards, and leave the containers alone while somebody may be walking them. I put that rule into one helper, StopMatching. It walks the entries, marks those that the predicate picks, moves their coroutines into a local vector, and resets them only after the walk has ended. A coroutine that is executing stays in its entry, and whoever is running it drops it afterwards.

I consider keeping StopEntry and copying the entries or their ids before each walk, but that leaves the same trap for the next caller. A shared list of coroutines waiting to be destroyed in Tick is another option. It would postpone the destructors until Tick gets to them, whereas today they run before Stop returns, and callers may count on that. With a local vector the destruction still happens inside the call. I also reset the coroutines in an explicit loop, because the order in which a vector destroys its elements depends on the library, and walk order is what the present code gives.

With the earlier example, StopAll now marks 4 and 5 and moves both coroutines out, and the walk ends. Only then is 4 destroyed, and its local starts the new routine, say 6. No walk is in progress at that point, so filing 6 is harmless, and 5 is destroyed next. Routine 6 keeps running, because it did not exist when the stop was asked for. One difference can be noticed: the destructor in 4 now finds 5 already stopped, where today it finds 5 still live. I think that is the better answer, since the caller asked for both to stop.

Stop by id goes through the same helper. It has a single target, so it has no walk to protect, but moving the coroutine out of the entry matters there too. If a local's destructor calls Stop with the id of its own routine, the helper sees `stopped` and does nothing, instead of calling reset on a Routine whose reset is still in progress. AdItemHandler and AnimateShine stop their routines by id, and for them the call does what it does today.

For the wait condition I put the check into WaitIsOver, which keeps the id on `running` while the condition is evaluated. IsResuming becomes IsExecuting, because it now answers for steps and conditions alike. The two log messages for a throwing condition keep their text, and the routine still ends in that case. The function returns `over && e.Live()`, so a condition that stops its own routine and then returns true no longer leads to a Resume. Today the same input ends in a step on an empty Routine. The id is popped after the catch blocks, so a throwing condition does not leave it behind on `running`.

Tick becomes shorter as a result. An owner that is gone, a failed condition, a condition that stopped its routine and a step that stopped it all arrive at the same place: if the entry is no longer live, `sweepNeeded` is set, and a stopped routine's coroutine is destroyed right there. It is moved out into a temporary first, for the same reason as in StopMatching. The destruction still happens before the next entry is looked at, so the order between one routine's destructors and the next routine's step stays as it is.

Clear now empties `named` and then stops everything through StopMatching, without touching the vectors. With A, B and C again, A's call marks all three and destroys B and C, while A stays in its entry because its id is on `running`. Back in Tick, `e` is still valid, A is found stopped and destroyed, B and C fail the Live check, and the sweep removes the three entries. Outside a tick the stopped entries remain until the next Tick sweeps them, but they no longer hold a coroutine. Clearing the vectors whenever `ticking` is false would also be possible, but it adds a second path for the sake of a few small records.

Leaving entries in place has one consequence for `startedWhileTicking`. An entry there can be stopped before it is filed, and the Sweep just above the filing loop looks at `entries` and resets `sweepNeeded`, so the dead entry would be filed and would stay until some other routine ends. Stop can already cause this today, and Clear would now do so as well. I therefore file only the entries that are still live, and the `clear()` that follows discards the others, whose coroutines have already been moved out.

The tests should pin down the calls from inside. One routine calls Clear from a step during Tick with other routines before and after it, and `runningCount()` is 0 both inside the step and after the tick. Another calls Clear in its first step and is not running once Start returns. A WaitUntil predicate stops its own id and returns true, and the code after the wait does not run. Finally, a local with a destructor that starts a routine is stopped through StopAll next to a second routine; both old ids are no longer running and the new one is.

@@ -2,8 +2,9 @@
  * Runs coroutines step by step on behalf of components. StartEntry gives a routine an id, runs its
  * first step and files the entry if it is still live. Tick then walks the filed entries once a
  * frame, stops those whose owner is gone or was deactivated, resumes those whose wait is over and
- * sweeps out the ended ones. Stopping marks an entry and frees its coroutine only if it is not
- * being resumed; the entry itself leaves the list later, in a sweep. Everything shares one
+ * sweeps out the ended ones. Stopping and clearing first mark the entries and then free their
+ * coroutines, except one that is executing, which is freed once control has left it; the entries
+ * themselves leave the list later, in a sweep. Everything shares one
  * unlocked SchedulerState, so calls must stay on one thread.
  */
 #include "engine/routine/Routines.h"
@@ -60,7 +61,7 @@
     RoutineId nextId = 1;
     // A stack, because a routine's step may start another routine, whose first step then runs
     // inside it.
-    std::vector<RoutineId> running;  // routines being resumed right now, innermost last
+    std::vector<RoutineId> running;  // routines in a step or wait condition now, innermost last
     std::unordered_map<int, NamedFactories> named;
 };
 
@@ -95,16 +96,46 @@
     return found;
 }
 
-bool IsResuming(RoutineId id) {
+bool IsExecuting(RoutineId id) {
     const auto& running = State().running;
     return std::find(running.begin(), running.end(), id) != running.end();
 }
 
-void StopEntry(Entry& e) {
-    e.stopped = true;
-    State().sweepNeeded = true;
-    // A routine cannot be destroyed while it runs; it ends when it next suspends.
-    if (!IsResuming(e.id)) e.routine.reset();
+// Stops every entry that `match` picks. The walk only marks them and moves their coroutines out;
+// these are destroyed after it, in walk order, because a routine's locals may call back in here
+// and even start a routine, which adds to the containers.
+template <typename Match>
+void StopMatching(Match&& match) {
+    SchedulerState& state = State();
+    std::vector<Routine> ended;
+    ForEachEntry([&](Entry& e) {
+        if (e.stopped || !match(e)) return;
+        e.stopped = true;
+        state.sweepNeeded = true;
+        // A routine cannot be destroyed while it executes; whoever runs it drops it afterwards.
+        if (!IsExecuting(e.id)) ended.push_back(std::move(e.routine));
+    });
+    for (Routine& routine : ended) routine.reset();
+}
+
+// Whether the routine is to be resumed now. A wait condition that throws is logged and stops the
+// routine. The id is on `running` during the check, because the condition is stored in the
+// coroutine and may itself stop the routine; the caller must then drop the stopped routine.
+bool WaitIsOver(Entry& e) {
+    SchedulerState& state = State();
+    bool over = false;
+    state.running.push_back(e.id);
+    try {
+        over = e.routine.WaitOver();
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("A routine's wait condition failed: ") + ex.what());
+        e.stopped = true;
+    } catch (...) {
+        Log::Error("A routine's wait condition failed");
+        e.stopped = true;
+    }
+    state.running.pop_back();
+    return over && e.Live();
 }
 
 // Step returns false once the whole routine has ended, which sets `finished`. The id is on
@@ -180,15 +211,13 @@
 }
 
 void Routines::Stop(RoutineId id) {
-    if (Entry* e = FindEntry(id)) StopEntry(*e);
+    StopMatching([id](const Entry& e) { return e.id == id; });
 }
 
 void Routines::StopAll(Component* owner) {
     if (!owner) return;
     const int ownerId = owner->GetInstanceID();
-    ForEachEntry([ownerId](Entry& e) {
-        if (e.owner.id() == ownerId && !e.stopped) StopEntry(e);
-    });
+    StopMatching([ownerId](const Entry& e) { return e.owner.id() == ownerId; });
 }
 
 void Routines::Register(Component* owner, std::string name, Factory factory) {
@@ -231,9 +260,7 @@
 void Routines::StopByName(Component* owner, std::string_view name) {
     if (!owner) return;
     const int ownerId = owner->GetInstanceID();
-    ForEachEntry([&](Entry& e) {
-        if (e.owner.id() == ownerId && e.name == name && !e.stopped) StopEntry(e);
-    });
+    StopMatching([&](const Entry& e) { return e.owner.id() == ownerId && e.name == name; });
 }
 
 int Routines::runningCount() {
@@ -253,33 +280,24 @@
         if (!e.Live()) continue;
         // Checked before the wait, since a WaitUntil condition may use the component that is gone.
         if (!e.OwnerStillRuns()) {
-            StopEntry(e);
-            continue;
+            e.stopped = true;
+        } else if (WaitIsOver(e)) {
+            Resume(e);
         }
-        bool over = false;
-        try {
-            over = e.routine.WaitOver();
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("A routine's wait condition failed: ") + ex.what());
-            StopEntry(e);
-            continue;
-        } catch (...) {
-            Log::Error("A routine's wait condition failed");
-            StopEntry(e);
-            continue;
-        }
-        if (over) Resume(e);
-        // A routine that stopped itself during Resume has now suspended, so its coroutine can be
-        // destroyed.
-        if (e.stopped) e.routine.reset();
-        if (!e.Live()) state.sweepNeeded = true;
+        if (e.Live()) continue;
+        state.sweepNeeded = true;
+        // A routine stopped from its own step or wait condition has now left it, so its coroutine
+        // can be destroyed. It leaves the entry first, as its locals may call back in here.
+        if (e.stopped) Routine(std::move(e.routine)).reset();
     }
     // `ticking` is still true here, so a routine started by a destructor during the sweep lands in
     // `startedWhileTicking` and is filed just below.
     if (state.sweepNeeded) Sweep(state);
     // These had their first step this frame, so they are first checked for resuming in the next
     // Tick.
-    for (auto& e : state.startedWhileTicking) state.entries.push_back(std::move(e));
+    for (auto& e : state.startedWhileTicking) {
+        if (e.Live()) state.entries.push_back(std::move(e));
+    }
     state.startedWhileTicking.clear();
     state.ticking = false;
 }
@@ -287,14 +305,11 @@
 // `nextId` is left alone, so an id kept from before the clear never matches a routine started
 // after it.
 void Routines::Clear() {
-    SchedulerState& state = State();
-    // Frames are destroyed outside the containers: a routine's locals may call back in here.
-    std::vector<Entry> dropped;
-    dropped.swap(state.entries);
-    for (Entry& e : state.startedWhileTicking) dropped.push_back(std::move(e));
-    state.startedWhileTicking.clear();
-    state.named.clear();
-    dropped.clear();
+    // Goes first, so that the locals of a dropped routine find no factory from before the clear.
+    State().named.clear();
+    // The entries are stopped but stay listed until the next sweep, because the caller may be a
+    // routine that Tick is resuming from that very list.
+    StopMatching([](const Entry&) { return true; });
 }
 
 }  // namespace engine
